The recorder owns its C streams through raw `std::FILE*` pointers. Closing is done by hand, and each `fclose` on the recording must be paired with a reset to `nullptr`. `replay_start` also reuses its already closed pointer as an error flag, which is easy to misread. Starting a second recording drops the first stream without closing it.

Please make ownership of these streams explicit, so that a stream is closed when its owner lets go of it. Messages, exit statuses and the bytes written must stay as they are. The only difference wanted is that a replaced recording stream gets closed.

The recording stream is a plain `std::FILE*` member of `Recorder`, and nothing in its type says who closes it. `write_out` closes it after a failed write and then sets it to `nullptr`. `recording_finish` closes it if it is set and then also sets it to `nullptr`. Both places have to remember the two steps in the right order, because a closed but non-null `state.file` would look usable to any later check.

`replay_start` is the more awkward case. It opens a local `file`, reads it inside `if (file)`, saves `ferror` in `failed`, closes the stream, and then assigns `nullptr` to `file` when `failed` is true. The following `if (!file)` therefore covers two situations: the file never opened, or it opened and a read failed. On the successful path, `file` is still non-null at that check although its stream is already closed. The code is correct, but the pointer has stopped being a stream and has become a status flag.

There is a smaller gap in `recording_start`. It assigns the result of `fopen` straight to `state.file`, so a second call while a recording is open would overwrite the old pointer and leak that stream. I don't expect the program to do this, since a run probably starts at most one recording, but an owning type closes the gap at no extra cost.

The clear idiom here is `std::unique_ptr` with a small deleter that calls `std::fclose`. I name it `FileHandle` and put it in front of `Recorder`, so the member can use it. I prefer a `FileCloser` struct to a `decltype(&std::fclose)` deleter. The struct has no state, so the handle can be default-constructed as a member, whereas a function-pointer deleter would have to be passed in at every construction. Switching to `std::ifstream` and `std::ofstream` is the other candidate, but then `fwrite`, `fflush` and `ferror` would all need translating into stream states. That would put the error handling at risk for no gain in clarity.

For the replay side, I move the reading into a helper, `read_whole_file`, which returns a bool and fills a vector through a pointer. It returns false at once when the file does not open, and otherwise returns whether `ferror` is clear after the loop. The handle closes the stream on the second return and has none to close on the first, so neither a `failed` variable nor a cleared pointer is needed. `replay_start` is left with one condition that asks what it really wants to know, which is whether the file could be read. The comment about a read error being treated like a missing file stays next to that condition, because it is still the rule there.

Take a replay file of 100,000 bytes. Under the present lines, `fread` returns 65,536, then 34,464, then 0; `failed` is false, the stream is closed, and `if (!file)` is skipped because the stale pointer is non-null. Under the new lines, the same three `fread` calls happen, `read_whole_file` returns true with 100,000 bytes in the vector, and the error branch is skipped because the read succeeded. An empty file behaves alike in both versions: it opens, the first `fread` returns 0, and `bytes` stays empty without the message being printed.

Now take a path `run.rec` that does not exist. At present `fopen` returns null, the `if (file)` block is skipped, and standard error gets "replay file run.rec cannot be read" before `std::_Exit(2)`. With the helper, the early return gives false and leads to the same message and the same status 2. If a read error strikes after the first 65,536 bytes, the current code nulls `file` and the new code returns false, so both end in that branch as well. The partly filled vector does not matter, since the process exits there.

In `write_out`, `fwrite` and `fflush` take `state.file.get()`, and the failure path becomes a single `state.file.reset()`, which closes the stream and leaves the handle empty. The message still comes before the close. In `recording_finish`, `write_out` may just have failed and emptied the handle, which is why the present code tests `state.file` before closing. `reset()` on an empty `unique_ptr` does not call the deleter, so that test can go.

In `recording_start`, the argument of `reset` is evaluated first, so the new file is opened before an older stream is closed. If that `fopen` fails, the handle ends up empty, just as `state.file` ends up null today, and the existing `if (!state.file)` check works unchanged on a `unique_ptr`. The result of `fclose` is ignored today and stays ignored in the deleter.

Tests should pin down the behaviour that must not move. A missing replay file should give its message and status 2, and a file longer than 65,536 bytes should replay completely, which exercises the chunk loop. A recording that is finished should leave a closed file that can be replayed, and calling `recording_finish` twice should be harmless. A second `recording_start` is worth checking with a count of open descriptors, because that is the one case where the outcome differs.

@@ -15,6 +15,26 @@
 namespace kvn::platform {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Owns a C stream and closes it when it is reset, replaced or destroyed.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Appends the whole file to bytes, read in 64 KiB chunks. False when the file cannot be opened
+// or a read fails; bytes may then hold a part of it.
+bool read_whole_file(const std::string& path, std::vector<uint8_t>* bytes) {
+    const FileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    uint8_t buffer[65536];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        bytes->insert(bytes->end(), buffer, buffer + count);
+    }
+    return std::ferror(file.get()) == 0;
+}
 
 // The one state of the recorder or replay for the whole process. mode selects which half of the
 // fields is in use, and presented counts the frames already presented.
@@ -26,7 +46,7 @@
     bool unrepeatable_picture = false;
 
     // Recording.
-    std::FILE* file = nullptr;
+    FileHandle file;
     std::string path;
     replay::Encoder encoder;
     replay::Header header;
@@ -84,12 +104,11 @@
     bytes.insert(bytes.end(), records.begin(), records.end());
     // With neither a header nor new records, the file is left alone.
     if (bytes.empty()) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), state.file) != bytes.size() ||
-        std::fflush(state.file) != 0) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), state.file.get()) != bytes.size() ||
+        std::fflush(state.file.get()) != 0) {
         std::fprintf(stderr, "kvn: the recording %s could not be written; it stops here\n",
                      state.path.c_str());
-        std::fclose(state.file);
-        state.file = nullptr;
+        state.file.reset();
         // After a failed write the mode is set to off, so journal::mode() reports it and callers
         // stop recording for the rest of the run.
         state.mode = journal::Mode::kOff;
@@ -323,7 +342,7 @@
 bool recording_start(const std::string& path, uint32_t check_interval) {
     Recorder& state = recorder();
     // The file is created before the mode changes, so a failure leaves the recorder off.
-    state.file = std::fopen(path.c_str(), "wb");
+    state.file.reset(std::fopen(path.c_str(), "wb"));
     if (!state.file) {
         std::fprintf(stderr, "kvn: the recording %s cannot be created\n", path.c_str());
         return false;
@@ -340,20 +359,9 @@
 void replay_start(const std::string& path, bool real_time) {
     Recorder& state = recorder();
     std::vector<uint8_t> bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file) {
-        uint8_t buffer[65536];
-        size_t count = 0;
-        // The whole file is read into memory in 64 KiB chunks before decoding starts.
-        while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + count);
-        }
-        const bool failed = std::ferror(file) != 0;
-        std::fclose(file);
-        // A read error is handled like a missing file: both end the process with status 2.
-        if (failed) file = nullptr;
-    }
-    if (!file) {
+    // The whole file is read into memory before decoding starts. A read error is handled like a
+    // missing file: both end the process with status 2.
+    if (!read_whole_file(path, &bytes)) {
         std::fprintf(stderr, "replay file %s cannot be read\n", path.c_str());
         std::_Exit(2);
     }
@@ -409,8 +417,7 @@
     if (state.mode == journal::Mode::kRecording) {
         state.encoder.finish();
         write_out(state, true);
-        if (state.file) std::fclose(state.file);
-        state.file = nullptr;
+        state.file.reset();
         state.mode = journal::Mode::kOff;
     } else if (state.mode == journal::Mode::kReplaying && !state.end_reported) {
         state.end_reported = true;
